Formatting a translated message does more work than its result needs. Checking that a translation takes the same arguments as its literal builds a text description of both formats and then compares the two, even if they differ at the first argument. With no host translating, the literal is still copied and compared with itself. Storing a finished last-error message also copies it again while the lock is held. Make this path cheaper, because list texts, captions and error messages go through it. Formatted texts, accepted and rejected translations, and stored errors must stay as they are.

FormatTranslatedV is the function behind translated messages that carry values. The thumbnail control formats its "Item %lu of %lu" text this way, and filter level texts and last-error messages use it too. A single call is not expensive, but the work repeats for each row, thumbnail or error. I therefore look for steps that the result does not depend on, and leave the rule about which format is used alone.

The first such step is the conversion check. HasSameConversions creates two std::string objects, and ArgumentSignature fills each with a token per argument, such as "i4," for an int or "s," for a string. Only when both formats have been walked to the end does it compare the two strings. The strings have no other purpose, so all the appending serves one yes-or-no answer.

I should not overstate the memory side. A signature of a few tokens probably fits in the string's inline storage, so the heap is probably touched only for formats with many arguments. What every call does pay for is the appending, the growth checks and the final comparison. A mismatch at the first argument also costs a complete walk of both formats, unless the literal is itself refused.

The second step is the case without a host. Translate then gives back the text itself, but as a CString, so the literal is copied. HasSameConversions next walks the literal and its copy, and whichever way that comparison goes, the format passed to FormatStringV has the same characters. Both the copy and the check are wasted, and an installation without a translating host pays for them on each formatted message.

The third step is in the last-error setters. SetLastErrorText deliberately formats before it takes the lock, and AssignLastErrorText likewise makes its CString first. Both then assign that local object to state->text by copy while the lock is held. This may allocate inside the critical section, although the local string is about to be destroyed anyway. The capture worker uses the same state, so a shorter critical section is worth having.

For the check, I replace the signature strings with a small reader that returns one ArgumentKind per call. HasSameConversions keeps one reader per format and advances them in step. It returns false on the first difference or on an Invalid from the literal, and true when both reach End together. An Invalid from the translation alone is simply a kind that differs from the literal's, so it is refused without a separate test.

The awkward part is '*'. Today the width and the precision can each append an "i4," before the conversion appends its own token, so one conversion may contribute three tokens. Comparing whole conversions would be simpler, but it would change an answer: "%*d" and "%d%d" both give "i4,i4," today and count as the same, since va_arg reads two ints in either case. The comparison therefore has to stay at the level of single arguments.

To do that, the reader remembers where it stopped. Stage::Text means it is looking for the next '%', Stage::Precision means the width is done, and Stage::Conversion means the precision is done too. For "%*d", the first call returns Int32 for the star and the second returns Int32 for the 'd'. A reader on "%d%d" returns the same two values, then both return End, and the answer is still true.

I considered storing the kinds in a fixed array, which would avoid both the strings and the stages. It needs a maximum number of arguments, however, and a format beyond that limit would have to be refused or handled separately, which is a new rule for no benefit. Remembering translations that were already checked is another possibility, but it brings lifetime and locking questions, because the host callback can change and two threads format messages. Reading in step needs neither.

Two inputs show the difference. For the literal "%d of %d" and the translation "%d von %d", the present code builds "i4,i4," twice and compares the strings; the new code compares Int32, Int32 and End, and also says yes. For "%s: %d" against "%d: %s", the present code builds "s,i4," and "i4,s," before it says no. The new code sees String against Int32 on the first pair and stops there.

The malformed formats need care. A lone '%' at the end is refused today through the default case. In the reader, the search loop leaves a '%' that is not followed by another one, steps over it, and the terminator then reaches the same default case and gives Invalid. The switch moves the position past the character it examined, which here is the terminator, so nothing may be read afterwards. HasSameConversions returns at once on Invalid, and the class comment states the restriction.

The other refusals keep their places. A '$' after the width or after the precision still makes the format unacceptable, and so does %n. "%%" is skipped as a pair and yields no argument. Stopping early cannot turn a refusal into an acceptance, because true is returned only after both formats have been read to their ends. A null argument is still treated as an empty format, which gives End immediately.

For the case without a host, FormatTranslatedV asks IsTranslationActive before it calls Translate and formats the literal directly if the answer is no. The callback can change on another thread just after the question. If it is switched off, Translate gives the text itself, as it does now. If it is switched on, this one message uses the literal, exactly as if it had been formatted a moment earlier. For the setters, std::move hands the finished text to state->text, and the local object is not used again.

A test should pin the answers of HasSameConversions: "%*d" with "%d%d" is the same, "%.*f" with "%d%f" is the same, "%s: %d" with "%d: %s" is not, and a trailing '%', a "%1$d" or a "%n" is refused even when both sides are identical. It is also worth checking that FormatTranslated gives the same text with no callback and with one that returns its input, and that a last error reads back with its text and code. The std::string use goes away in these functions, so <utility> takes the place of <string>.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <utility>
 
 TextTranslator TheTextTranslator;
 
@@ -27,34 +27,39 @@
 
 namespace {
 
-// The arguments a printf format consumes, one token per argument, by what
-// va_arg reads on this target. False for a format no caller of ours writes
-// and that could read or write memory it should not (%n, positional
-// arguments, unknown or unfinished conversions).
-bool ArgumentSignature(const char* format, std::string& signature) {
-  signature.clear();
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    if (*p == '*') {
-      signature += "i4,";
+// What va_arg reads for one argument on this target, or how the format ends.
+enum class ArgumentKind { Int32, Int64, Double, LongDouble, Char, WideChar, String, WideString, Pointer, End, Invalid };
+
+// Reads the arguments a printf format consumes, one per call. Invalid for a
+// format no caller of ours writes and that could read or write memory it
+// should not (%n, positional arguments, unknown or unfinished conversions);
+// Next must not be called again after it.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const char* format) : m_next(format) {}
+
+  ArgumentKind Next() {
+    const char*& p = m_next;
+    if (m_stage == Stage::Text) {
+      while (*p != '%' || p[1] == '%') {
+        if (*p == '\0') return ArgumentKind::End;
+        p += *p == '%' ? 2 : 1;
+      }
       ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == '$') return false;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        signature += "i4,";
+      while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
+      m_stage = Stage::Precision;
+      if (SkipNumber()) return ArgumentKind::Int32;
+    }
+    if (m_stage == Stage::Precision) {
+      if (*p == '$') return ArgumentKind::Invalid;
+      m_stage = Stage::Conversion;
+      if (*p == '.') {
         ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') ++p;
-      }
-    }
-    if (*p == '$') return false;
+        if (SkipNumber()) return ArgumentKind::Int32;
+      }
+    }
+    m_stage = Stage::Text;
+    if (*p == '$') return ArgumentKind::Invalid;
     bool wide64 = false;
     bool longForm = false;
     if (p[0] == 'h') {
@@ -83,34 +88,40 @@
         ++p;
       }
     }
-    switch (*p) {
+    switch (*p++) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        signature += wide64 ? "i8," : "i4,";
-        break;
+        return wide64 ? ArgumentKind::Int64 : ArgumentKind::Int32;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        signature += longForm && wide64 ? "ld," : "d,";
-        break;
+        return longForm && wide64 ? ArgumentKind::LongDouble : ArgumentKind::Double;
       case 'c':
-        signature += longForm ? "wc," : "c,";
-        break;
+        return longForm ? ArgumentKind::WideChar : ArgumentKind::Char;
       case 'C':
-        signature += "wc,";
-        break;
+        return ArgumentKind::WideChar;
       case 's':
-        signature += longForm ? "ws," : "s,";
-        break;
+        return longForm ? ArgumentKind::WideString : ArgumentKind::String;
       case 'S':
-        signature += "ws,";
-        break;
+        return ArgumentKind::WideString;
       case 'p':
-        signature += "p,";
-        break;
+        return ArgumentKind::Pointer;
       default:
-        return false;  // %n, end of text, or nothing we know
+        return ArgumentKind::Invalid;  // %n, end of text, or nothing we know
     }
   }
-  return true;
-}
+
+private:
+  // What is done of the current conversion: nothing, its width, its precision.
+  enum class Stage { Text, Precision, Conversion };
+
+  // Skips a width or precision; true for a '*', which consumes an int.
+  bool SkipNumber() {
+    if (*m_next == '*') return ++m_next, true;
+    while (*m_next >= '0' && *m_next <= '9') ++m_next;
+    return false;
+  }
+
+  const char* m_next;
+  Stage m_stage = Stage::Text;
+};
 
 struct LastError {
   LastError() { InitializeCriticalSection(&lock); }
@@ -145,15 +156,19 @@
 }  // namespace
 
 bool HasSameConversions(const char* literal, const char* format) {
-  std::string expected;
-  std::string actual;
-  if (!ArgumentSignature(literal ? literal : "", expected)) return false;
-  if (!ArgumentSignature(format ? format : "", actual)) return false;
-  return expected == actual;
+  ArgumentReader expected(literal ? literal : "");
+  ArgumentReader actual(format ? format : "");
+  for (;;) {
+    const ArgumentKind kind = expected.Next();
+    if (kind == ArgumentKind::Invalid || kind != actual.Next()) return false;
+    if (kind == ArgumentKind::End) return true;
+  }
 }
 
 CString FormatTranslatedV(const char* literal, va_list args) {
   if (literal == nullptr || *literal == '\0') return CString();
+  // Without a host the literal is its own translation: nothing to compare.
+  if (!IsTranslationActive()) return FormatStringV(literal, args);
   CString translated = Translate(literal);
   const char* format = HasSameConversions(literal, translated) ? translated.GetString() : literal;
   return FormatStringV(format, args);
@@ -176,13 +191,13 @@
   va_end(args);
   LastErrorLock state;
   state->code = code;
-  state->text = text;
+  state->text = std::move(text);
 }
 
 void AssignLastErrorText(const char* text) {
   CString copy(text);
   LastErrorLock state;
-  state->text = copy;
+  state->text = std::move(copy);
 }
 
 CString GetLastErrorText() {
